Each of the scripted input tests creates and deletes a temporary folder, although only the one that loads script files uses it. The refusals of a misplaced "then" also sit at the end of a test that first runs frames, so they cannot be checked without paying for those frames. Disk work should happen only for tests that load files, and as seldom as possible, and the refusals should be checkable without running a frame. Keep every existing check. Tests that load plain text may move to another suite name. Refused files and refused "then" lines should also be shown to leave nothing pending.

The fixture does two unrelated jobs in SetUp. It calls Runtime::Reset, which all these tests need, and it builds a path under fs::temp_directory_path() and calls fs::create_directories, which only the file loading test needs. TearDown mirrors this with Runtime::Reset and fs::remove_all. Since every test is declared on ScriptedInputFileTest, BadTimesAreRefusedWithTheirLine and ThenWhenWaitsForTheLineBeforeIt pay for a folder that neither of them reads. They pass text to ScriptedInput::LoadText.

This is the repeated path of the file, because it runs around each test body. The cost of a single folder is small, but it grows with every text case that joins the suite, and it ties pure parsing checks to a writable temporary directory. A failure to create that folder would fail the check of "at abc quit", which has nothing to do with the disk. I have no timing for this, so I argue only from the number of file system calls.

I separate the two jobs. ScriptedInputTextTest holds the two Runtime::Reset calls and nothing else. ScriptedInputFileTest derives from it, so the file tests still get a reset before and after each body, and it adds the folder. I prefer this to creating the folder lazily through an accessor, because the fixture named in TEST_F then says at once whether a test touches the disk, and teardown needs no flag that records whether a folder exists.

For the file tests I create the folder in SetUpTestSuite and remove it in TearDownTestSuite. This matters because I also divide the file test in two: one test covers the refusals of a folder and a missing file, and the other covers the file that loads. With a folder per test, that division would add a second round of create and remove. The path has to become a static member, and static inline lets me define it inside the class, which fits a code base whose headers already use C++20 features.

Take a process id of 4242 and a full run as an example. Today the folder sauria-script-4242 is created and removed three times, once for each TEST_F. With the new fixtures it is created once before the first file test and removed once after the last one. If I filter the run to the bad times alone, the present fixture still makes and deletes the folder once, while ScriptedInputTextTest does not touch it at all.

Sharing a folder weakens the isolation between file tests, so I check what they leave behind. The refusal test asks for none.txt and writes nothing, while the loading test writes ok.txt and reads it back. Neither depends on the other, in either order. A later test that reuses a name could see a leftover file, which is why the comment on the fixture asks for file names of its own. The process id stays in the path, so two runs at the same time still use different folders.

Dividing the file test must not lose a check. Today the single Pending() value of 1 after ok.txt also shows that the two refused loads added nothing, because they come earlier in the same body. Once the loading case stands alone, its 1 no longer says that. I therefore expect Pending() to be 0 at the end of the refusal test. The header of ScriptedInput promises that nothing is added on error, so this follows from the documented contract.

The second cost is in frames. The refusals of "then at 1 quit" and "then quit" come after the last Runtime::Run(3) of the test about waiting lines, although refusing a script is a matter of loading it. Whoever wants to check only those refusals has to run the frames first, and the test name does not mention refusals at all. I give them a test of their own on the text fixture. It declares its own error string and runs no frame, and the loop keeps its two inputs and its test for the "line 2: " prefix.

For the input "at 0 log ok" followed by "then quit", LoadText returns false and the error starts with "line 2: ", both today and in the new place. What I add is an expectation that Pending() is 0 before ScriptedInput::Clear() runs. Without it, a loader that kept the valid first line would go unnoticed, since Clear() would wipe the evidence before the last check. I keep the Clear() call, so that "then when X quit" is still loaded against an empty timeline whatever the loop has done.

The visible effect is on test names. The text tests are listed under ScriptedInputTextTest, and a filter that names them under ScriptedInputFileTest has to be adjusted. I avoid the plainer ScriptedInputTest as a suite name, because another test source in the same binary could probably already use it, and GoogleTest rejects one suite name with two fixture classes. SetUpTestSuite needs a GoogleTest release that has this spelling, which is probably the case here but should be confirmed by the build.

The comment at the top of the file also has to change, because it says that the fixture gives each test a temporary folder. For verification, I would run the whole file in one process, then each suite alone, then the tests in shuffled order. The runs should show the same refusals and counts as before, and no folder of this process should remain after the file suite ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader and the timing of text scripts that drive the game. Scripts are loaded from a
  * file or straight from text; bad input must be refused with a message that names the cause or the
- * line, and good lines stay pending until their time or their object comes. The fixture gives each
- * test a temporary folder and a fresh runtime, and frames are run by hand to let lines fire.
+ * line, and good lines stay pending until their time or their object comes. Each test gets a fresh
+ * runtime, and the tests that load files also share one temporary folder. Frames are run by hand to
+ * let lines fire.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,19 +21,24 @@
 
 namespace {
 
-class ScriptedInputFileTest : public ::testing::Test {
+// For scripts given as text: each test starts from a fresh runtime and leaves the disk alone.
+class ScriptedInputTextTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Runtime::Reset();
+    void SetUp() override { Runtime::Reset(); }
+    void TearDown() override { Runtime::Reset(); }
+};
+
+// For scripts read from disk. The folder is made once for the whole suite, so each test must use
+// file names of its own.
+class ScriptedInputFileTest : public ScriptedInputTextTest {
+protected:
+    static void SetUpTestSuite() {
         // The process id keeps test runs that go on at the same time out of each other's folder.
         dir_ = fs::temp_directory_path() / ("sauria-script-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
-    void TearDown() override {
-        Runtime::Reset();
-        fs::remove_all(dir_);
-    }
-    fs::path dir_;
+    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    static inline fs::path dir_;
 };
 
 TEST_F(ScriptedInputFileTest, FoldersAndMissingFilesAreRefused) {
@@ -41,7 +47,11 @@
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
     EXPECT_FALSE(ScriptedInput::LoadFile((dir_ / "none.txt").string(), &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    EXPECT_EQ(ScriptedInput::Pending(), 0) << "a refused file adds nothing";
+}
 
+TEST_F(ScriptedInputFileTest, CommentsAndBlankLinesAreNotPending) {
+    std::string error;
     // The unnamed stream is destroyed at the end of the statement, which writes out and closes the
     // file before it is loaded. The comment and the blank line do not count as pending.
     std::ofstream(dir_ / "ok.txt") << "# a comment\n\nat 2 quit\n";
@@ -49,7 +59,7 @@
     EXPECT_EQ(ScriptedInput::Pending(), 1);
 }
 
-TEST_F(ScriptedInputFileTest, BadTimesAreRefusedWithTheirLine) {
+TEST_F(ScriptedInputTextTest, BadTimesAreRefusedWithTheirLine) {
     for (const char* line : {"at abc quit", "at -1 quit", "at nan quit", "at 1e99 quit", "when X after inf quit",
                              "when X after quit", "later 1 quit", "at 1 nosuchverb"}) {
         std::string error;
@@ -64,7 +74,7 @@
 
 // "then when" waits for the line before it: the same object can be met again on a
 // later visit, where a plain "when" would have fired at the first sight only.
-TEST_F(ScriptedInputFileTest, ThenWhenWaitsForTheLineBeforeIt) {
+TEST_F(ScriptedInputTextTest, ThenWhenWaitsForTheLineBeforeIt) {
     int pressed = 0;
     // The action refers to a local of this test, so it must not be run after the test has
     // returned.
@@ -88,12 +98,18 @@
     button->SetActive(true);
     Runtime::Run(3);
     EXPECT_EQ(pressed, 3);
+}
 
+// Refusing a script is a matter of loading it, so no frame is run here.
+TEST_F(ScriptedInputTextTest, MisplacedThenIsRefused) {
+    std::string error;
     for (const char* bad : {"then at 1 quit", "then quit"}) {
         // "then" is accepted in front of "when" but not in front of a timed line or a bare verb.
         EXPECT_FALSE(ScriptedInput::LoadText(std::string("at 0 log ok\n") + bad, &error)) << bad;
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
     }
+    // Checked before Clear, which would hide a valid first line that was kept.
+    EXPECT_EQ(ScriptedInput::Pending(), 0);
     ScriptedInput::Clear();
     EXPECT_FALSE(ScriptedInput::LoadText("then when X quit", &error)) << "nothing before it";
 }
